The contract suite on Qt waits for fixed wall-clock times: a run gives up after exactly the milliseconds a test asks for, and a modal window is closed after 2000 ms even if its condition does not hold yet. On a slow setup, such as a sanitizer build or a remote X server, correct code can miss those limits. Let whoever starts the suite lengthen both by a whole factor from 1 to 100, with `--wait-scale=N` or `CONTRACT_WAIT_SCALE=N` in the environment. The option wins over the variable, an unusable value stops the run with a message, and the default timing stays as it is.

Two limits in this driver are measured in wall-clock time. `contract_run_until` loops while `!done() && clock.elapsed() < ms`, so it gives up as soon as the caller's `ms` have gone by. The polling lambda for modal windows computes `late` as `clock.elapsed() > 2000` and, once that is true, goes on to close the window whether or not `done()` holds. Neither limit can be influenced from outside the program.

Those numbers are sensible on an ordinary desktop, but they measure the machine as much as the platform code. Under a sanitizer, or with a round trip to a remote X server behind each request, a paint or a timer message can arrive correctly and still arrive after the limit. The test then reports a broken promise where there is only a slow host. The remedy today is to change the numbers and rebuild, which also changes them for everyone else.

I want one factor that applies to both limits. Raising only `ms` would leave the modal case failing on the same slow host, and raising only the 2000 ms would leave the ordinary waits failing. A small helper, `scaled_ms`, multiplies a limit by `wait_scale`, and both comparisons go through it. It computes in `qint64`, which is also what `elapsed()` returns, so a large `ms` multiplied by 100 does not overflow an `int`.

Take a call `contract_run_until(done, 300)` where the awaited paint needs 900 ms. Under the present condition the loop ends shortly after 300 ms and the function returns false. With a factor of 4 the limit is 1200 ms, so the loop is still running when `done()` becomes true at about 900 ms, and the function returns true then. It does not sit out the remaining time, because `!done()` is checked first. A wait that succeeds therefore costs nothing extra.

The modal case behaves the same way. If `done()` becomes true only after 3000 ms, the present code treats the window as late just past 2000 ms and closes it too early. With a factor of 4, `late` becomes true only past 8000 ms, so the poll returns early until `done()` holds and then closes the window at about 3000 ms. A condition that never holds still ends in a closed window, so the guarantee that a test cannot hang on it survives, only with a longer limit.

A different approach would be to raise the constants for everyone, say from 2000 to 10000. That would slow every genuine failure on fast machines, and it would do nothing for the `ms` values, which belong to the individual tests. Scaling inside the driver keeps the tests free of any knowledge about the host. The comments in `contract.h` speak of `ms` milliseconds and of 2 s, and they remain accurate for a run without a factor. I leave that header alone because it describes the promise shared by all platforms, while this is a setting of the Qt program.

There is one consequence to accept. Some calls probably use `contract_run_until` with a condition that stays false, simply to let time pass. Those calls also become longer with a factor above 1. For a check that nothing happens, this makes the check stricter. A test that counts timer messages and expects an upper bound could be upset by it, and that still has to be checked before anyone relies on a large factor. With the default factor of 1 nothing about such calls changes.

The factor can come from two places because the suite is started in two ways. By hand, an option is the natural form. Under a test runner that composes the command line itself, an environment variable is easier to supply. I read the variable first and the arguments afterwards, so the option wins when both are valid, and the last one wins if it is repeated. An empty variable counts as unset, since clearing a variable that way is common in scripts.

Parsing should be strict. `std::from_chars` accepts neither leading spaces nor a plus sign, and I also require that it consumes the whole text. So `4` is accepted, while `4x`, `0`, `-3`, `1.5` and `101` are refused. The upper bound of 100 turns a mistyped value into an error instead of a suite that seems to hang. `--wait-scale` without an equals sign is refused too, because ignoring it would leave the user believing that the waits were longer. A bad variable is refused even when a good option follows it, which keeps the rule simple.

In `main`, the factor is read after `QApplication` and `InitGoogleTest` have taken their own options out of `argv`, and before `RUN_ALL_TESTS`, so every wait sees the final value. Any other leftover argument is skipped without comment, as it is now. An unusable value makes the program return 2, which differs from the 1 that a failed test gives, so a script can tell a wrong invocation from a broken contract.

When the factor is not 1, one line says so, because a log with unusually long waits should explain itself. That line and the error message go to standard error. Standard output is where the test framework prints the list of tests when asked for it, and a tool reading that list should not meet an extra line. A run without a factor prints nothing new.

What deserves pinning down is the boundary behaviour. A call with 0 ms still runs one slice under any factor, because the loop tests its condition at the end and zero times the factor is zero. A run with no option and no variable must keep the limits of `ms` and 2000 ms exactly. A manual run with `--wait-scale=0` should stop with exit code 2 before any test starts, and one with `--wait-scale=100` should be accepted.

@@ -1,5 +1,10 @@
 // The contract suite on Qt: offscreen, or on an X server, where the pet is
 // drawn and shaped with direct X requests.
+//
+// On a slow setup (a sanitizer build, a remote X server) the waits can be given
+// more time: --wait-scale=N, or CONTRACT_WAIT_SCALE=N in the environment where
+// a test runner writes the command line. N is a whole number from 1 to 100;
+// the option wins over the variable.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,14 +16,69 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "platform/qt/qt_host.h"
 #include "tests/platform/contract.h"
 
 // The window's X shape of that kind holds the point (qt_shape_probe.cpp).
 bool x11_shape_holds(unsigned long window, int x, int y, bool input);
 
-// Runs the Qt event loop in 5 ms slices until done is true or ms have passed. It always runs at
-// least one slice, even for 0 ms, and returns done() as it stands at the end.
+namespace {
+
+constexpr int MAX_WAIT_SCALE = 100;
+// How many times its usual limit a wait may last; set once, before the tests run.
+int wait_scale = 1;
+
+qint64 scaled_ms(int ms)
+{
+    return qint64{ms} * wait_scale;
+}
+
+// Sets wait_scale from the text that source (the option or the variable) gave. False, with a
+// message on standard error, when that is not a whole number in range.
+bool take_wait_scale(const char* source, std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > MAX_WAIT_SCALE) {
+        std::fprintf(stderr, "%s: \"%.*s\" is not a whole number from 1 to %d\n", source,
+                     static_cast<int>(text.size()), text.data(), MAX_WAIT_SCALE);
+        return false;
+    }
+    wait_scale = value;
+    return true;
+}
+
+// Reads the variable, then the option, so that the option wins. Other arguments are skipped.
+bool read_wait_scale(int argc, char** argv)
+{
+    // An empty variable counts as unset.
+    const char* variable = std::getenv("CONTRACT_WAIT_SCALE");
+    if (variable && *variable && !take_wait_scale("CONTRACT_WAIT_SCALE", variable))
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--wait-scale")
+            continue;
+        // Without "=" there is no value, which is refused like any other bad one.
+        const std::string_view text = equals == std::string_view::npos ? "" : argument.substr(equals + 1);
+        if (!take_wait_scale("--wait-scale", text))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Runs the Qt event loop in 5 ms slices until done is true or ms, times wait_scale, have passed.
+// It always runs at least one slice, even for 0 ms, and returns done() as it stands at the end.
 bool contract_run_until(const std::function<bool()>& done, int ms)
 {
     QElapsedTimer clock;
@@ -30,7 +90,7 @@
         // A nested loop leaves deleteLater requests to the outer loop, so they are delivered here
         // after each slice instead.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    } while (!done() && clock.elapsed() < ms);
+    } while (!done() && clock.elapsed() < scaled_ms(ms));
     return done();
 }
 
@@ -50,9 +110,9 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (!open && qobject_cast<QMessageBox*>(window) && window->isVisible())
                 open = window;
-        // After 2000 ms the open window, if any, is closed even while done is still false, so a
-        // test cannot hang on it.
-        const bool late = clock.elapsed() > 2000;
+        // After 2000 ms, times wait_scale, the open window, if any, is closed even while done is
+        // still false, so a test cannot hang on it.
+        const bool late = clock.elapsed() > scaled_ms(2000);
         if (!late && (!open || !done()))
             return;
         poll->stop();
@@ -123,5 +183,11 @@
     // arguments, so Qt removes its own options first.
     QApplication application(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    // 2 tells a wrong invocation from a failed test, which gives 1.
+    if (!read_wait_scale(argc, argv))
+        return 2;
+    // On standard error, since a list of the tests goes to standard output.
+    if (wait_scale != 1)
+        std::fprintf(stderr, "Waits may last %d times their usual limit.\n", wait_scale);
     return RUN_ALL_TESTS();
 }
